While a map's navigation mesh builds in the background, the log says nothing about it. If the scene goes before the mesh is taken up, the worker's messages, warnings included, are lost, and so is the fact that the game's thread waited. The log should say when a background build begins, when its mesh comes into use, and what happened when the scene left first, so missing meshes and stalls can be explained.

On the real clock, the map hook clears the active mesh, creates a `NavMeshBuild` object and starts the work with `std::async`. From then until `MapNavBuild::Update` finds the future ready, the scene has no mesh, and neither the hook nor the component logs that. When the result arrives, `Update` passes the worker's notes to `Tell` and sets the mesh. Those notes are written on the worker, so they cannot say how long the scene went without a mesh, which also includes the time until a frame picks the result up.

The larger gap is in `OnDestroy`. If the future is still valid there, the component calls `pending.wait()` and lets the result go. The `notes` in the `PendingBuild` go with it, so a warning that the mesh could not be built or cached would never reach the log. The wait itself also blocks the game's thread: if a map called City needs another 800 ms when its scene goes, the frame stalls for about that long and the log shows nothing. With the new lines, the log gets the worker's notes, followed by a line that names City and reports a wait of roughly 800 ms. If the worker has finished but no `Update` has collected the result yet, the same path runs and the reported wait is close to zero.

I keep the reporting in the component and the hook, and do not let the worker log directly. The notes exist so that the log is used from the game's thread, and both `Update` and `OnDestroy` can reach it through `context()`. The component therefore needs the map's name and the time the build began, and the hook sets both before it starts the worker. I use `steady_clock` because these are elapsed times, which a change of the system clock must not distort.

Reading the notes in `OnDestroy` means calling `get()`, and unlike `wait()`, `get()` rethrows whatever the worker threw. Teardown does not throw for that reason today, so I catch `std::exception` there and log it as a warning. `Update` already calls `get()` without a catch, and I leave that as it is. After `Update` has collected the result, the future is no longer valid, so `OnDestroy` returns at once and the notes are not logged twice. When the build yields no mesh, `Update` does not claim that one is in use; the worker's own notes should carry the reason.

A test can capture the log of a context on the real clock, build a map scene with no cached mesh, and step until the mesh is active. It should then find the line about the start and the line about the mesh coming into use. A second test should leave the scene before any `Update` collects the result, and expect both the worker's notes and the line about the wait. Neither should compare the milliseconds with an exact value, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -135,7 +136,11 @@
 // The scene waits for it only when it goes.
 class MapNavBuild final : public engine::Component {
 public:
+    using Clock = std::chrono::steady_clock;
+
     std::future<PendingBuild> pending;
+    std::string mapName;
+    Clock::time_point started;
 
 protected:
     void Update() override {
@@ -143,9 +148,26 @@
         PendingBuild done = pending.get();
         Tell(context().log(), done.notes);
         engine::NavWorld::Of(context()).SetMesh(context(), done.result.mesh);
+        if (done.result.mesh)
+            context().log().Info("navmesh: {}: the mesh is in use {:.1f} ms after its build began", mapName, MillisecondsSince(started));
     }
     void OnDestroy() override {
-        if (pending.valid()) pending.wait();
+        if (!pending.valid()) return;
+        // The wait stalls the game's thread, so the log says how long it took.
+        const Clock::time_point from = Clock::now();
+        pending.wait();
+        const double waited = MillisecondsSince(from);
+        try {
+            Tell(context().log(), pending.get().notes);
+        } catch (const std::exception& e) {  // get() rethrows what the worker threw
+            context().log().Warn("navmesh: {}: the build on the worker failed: {}", mapName, e.what());
+        }
+        context().log().Info("navmesh: {}: the scene went before its mesh was in use; waited {:.1f} ms for the worker", mapName, waited);
+    }
+
+private:
+    static double MillisecondsSince(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     }
 };
 
@@ -182,6 +204,9 @@
         }
         engine::NavWorld::Of(c).Clear();
         auto* build = c.CreateGameObject("NavMeshBuild")->AddComponent<MapNavBuild>();
+        build->mapName = map.name;
+        build->started = MapNavBuild::Clock::now();
+        c.log().Info("navmesh: {}: building on a worker; the scene has no mesh until it is done", map.name);
         build->pending = std::async(std::launch::async, [dataDir = c.dataDir(), map, settings] {
             PendingBuild out;
             out.result = LoadOrBuild(dataDir, map, settings, out.notes);
